The --created option of chronoshift-drive accepts times that no calendar or clock has. "2023-02-30 12:00:00" and "1999-13-01 25:61:99" both parse, as do values with signs or stray blanks between the numbers, so a mistyped test run starts with a creation time nobody meant. Such values should be usage errors. A well-formed value with an impossible date or time, or a year before 1601, should get its own message, and the usage text should state the year limit. Correct times, including ones without leading zeros, must keep working, with their text kept as given.

The --created branch stores its argument in options.strCreated and then runs sscanf over it with six %d conversions and a trailing %c. A result of 6 means that six numbers were found with the right separators and nothing after them. That is the whole check: the numbers land in y, mo, d, h, mi and sec, and nothing looks at them again. The comment there says so itself, since the numbers are read only to check the shape.

The shape is not enough for a creation time. For "2023-02-30 12:00:00" sscanf returns 6, so the branch accepts the value and sets bNtfsTimes, although February 2023 has 28 days. Whatever later turns the string into a file time probably either fails there or rolls over to some day in March. In both cases the cause would be far from the command line that contained the typo.

The conversions are also looser than the format in the error message. %d skips leading white space and takes a sign, so "1999-12--5 10:00:00" gives a day of -5 and still counts as six numbers. A long run of digits is worse, because the behaviour of sscanf is undefined when the number does not fit in an int. A range check placed after the present call would catch the -5, but it would still let "1999- 1- 2 3:04:05" through and would depend on an overflowed number being harmless.

I could keep sscanf and write widths such as %4d and %2d, which removes the overflow. The blanks and plus signs would remain, because %d accepts them at any width. A small digit reader is barely longer than the workarounds would be, so ReadCreated reads up to four digits for the year and up to two for each other part, and demands the exact separator after each of the first five parts. It succeeds only if the text ends right after the seconds. With sscanf gone, <cstdio> has no purpose here, and <cstddef> takes its place for size_t and std::ptrdiff_t.

I do not want to insist on two digits for every part. The comment on strCreated in the header describes the value as "Y-M-D h:m:s", so a value like "1999-1-2 3:04:05" is a fair thing to pass today. ReadCreated therefore takes fewer digits than the width but never more. "19999-01-01 00:00:00" fails because the fifth digit stands where the first hyphen belongs.

The range check is a separate function, IsRealTime, because it answers a different question and deserves a different message. It takes the six parts, looks up the length of the month and adds a day to February in leap years by the full Gregorian rule. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. Windows file times have no seconds value of 60 to hold it, so refusing it is right. No lower bounds are needed for the clock parts, since a part read from digits cannot be negative.

The lower limit for the year is 1601, because that is where Windows file times begin and the option exists to imitate NTFS creation times. The upper limit of 9999 follows from the four-digit width. The value is local time, so one in the first hours of 1601 can still fall before the epoch once it is converted to UTC in a zone east of Greenwich. The parser does not deal with time zones, and I leave that conversion to the code that performs it.

Under the new lines "2023-02-30 12:00:00" is read as 2023, 2, 30, 12, 0 and 0. ReadCreated succeeds, IsRealTime compares day 30 with 28 and returns false, and the parse ends with the new message about the calendar date. "1999-12--5 10:00:00" fails earlier, because no digit follows the second hyphen, and gets the existing message about the format. "1999-12-31 23:59:58" passes both checks and sets bNtfsTimes as it does now.

The string in options.strCreated stays exactly as typed, because the parts serve only the check. No field is added and no signature changes. DriveApp.cpp prints the error text followed by DriveUsage(), so a user who gets the new message also sees the usage text. That is why the --created entry there gains a line naming the year limit, which the pattern "YYYY-MM-DD hh:mm:ss" alone does not convey.

Tests should pin both kinds of refusal and the borders of what is accepted. "2000-02-29 00:00:00" and "1601-01-01 00:00:00" have to pass, while "1900-02-29 00:00:00", "1600-12-31 23:59:59", month 13, day 0 and hour 24 have to fail with the calendar message. A sign, a doubled blank, a missing seconds part and trailing text have to fail with the format message. One case without leading zeros should check that strCreated comes back unchanged.

@@ -5,11 +5,12 @@
  * --undo-answer and --remove turn on Undo, and --created turns on the NTFS-like times. Options
  * that take a value consume the following argument through an index the loop shares. Reading stops
  * at "--" or at the first argument not starting with "--", and everything from there on is a path;
- * the first bad option ends the parse with false and a message.
+ * the first bad option ends the parse with false and a message. The value of --created has to be a
+ * calendar date and clock time, but it is its text that is kept.
  */
 #include "tests/driver/DriveOptions.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -30,6 +31,44 @@
         return false;
     return true;
 }
+
+// Splits "YYYY-MM-DD hh:mm:ss" into its six numbers. A part may have fewer digits than the pattern
+// shows, as in "1999-1-2 3:04:05", but not more; signs, extra blanks and trailing text are refused.
+bool ReadCreated(const std::string& value, int (&parts)[6])
+{
+    // The character that has to follow each part but the last, which has to end the text.
+    static const char kSeparators[] = "-- ::";
+    size_t pos = 0;
+    for (size_t part = 0; part < 6; ++part)
+    {
+        const size_t width = part == 0 ? 4 : 2;
+        size_t digits = 0;
+        int number = 0;
+        for (; digits < width && pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++digits)
+            number = number * 10 + (value[pos++] - '0');
+        if (digits == 0)
+            return false;
+        parts[part] = number;
+        if (part < 5 && (pos >= value.size() || value[pos++] != kSeparators[part]))
+            return false;
+    }
+    return pos == value.size();
+}
+
+// Checks the numbers from ReadCreated, none of which is negative, against the calendar and the
+// clock. Windows file times begin in 1601, so earlier years are refused.
+bool IsRealTime(const int (&parts)[6])
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = parts[0];
+    const int month = parts[1];
+    const int day = parts[2];
+    if (year < 1601 || month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && parts[3] <= 23 && parts[4] <= 59 && parts[5] <= 59;
+}
 } // namespace
 
 bool ParseDriveOptions(const std::vector<std::string>& args, DriveOptions& options, std::string& error)
@@ -121,16 +160,18 @@
         {
             if (!value(arg, options.strCreated))
                 return false;
-            int y, mo, d, h, mi, sec;
-            char chEnd;
-            // The %c after the seconds matches only if more text follows, which raises the count
-            // to 7. So "1999-12-31 23:59:58" gives 6 and passes, "1999-12-31 23:59:58x" gives 7
-            // and fails, and "yesterday" gives 0. The numbers are read only to check the shape;
-            // the string itself is what is kept.
-            if (sscanf(options.strCreated.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec,
-                       &chEnd) != 6)
+            // The numbers are read only to check the value; the string itself is what is kept.
+            // "yesterday" fails the first check and "2023-02-30 12:00:00" the second.
+            int parts[6];
+            if (!ReadCreated(options.strCreated, parts))
             {
                 error = "--created takes \"YYYY-MM-DD hh:mm:ss\", not \"" + options.strCreated + "\"";
+                return false;
+            }
+            if (!IsRealTime(parts))
+            {
+                error = "--created takes a calendar date from 1601 on and a time up to 23:59:59, not \"" +
+                        options.strCreated + "\"";
                 return false;
             }
             options.bNtfsTimes = true;
@@ -223,6 +264,7 @@
            "  --remove FILE          delete FILE after the drops, before Undo (implies --undo)\n"
            "  --ntfs-times           keep creation times in memory, as NTFS would\n"
            "  --created TIME         with --ntfs-times: every file's creation time, \"YYYY-MM-DD hh:mm:ss\"\n"
+           "                         (from the year 1601 on)\n"
            "  --times                print the files' times before and after\n"
            "  --drop-again           drop the same paths a second time\n"
            "  --drop-during          drop the same paths again while the first batch runs\n"
